The HTTP bench server always starts with the same two user-added sites, while the number of remote sites can be chosen. A load test therefore says nothing about a user with a long list of their own, although the App's status carries that list.

Let an optional fourth argument set how many user-added sites the record holds, up to the most the App keeps. These sites should not repeat the remote ones. The ready line should tell how many are in force, and a bad count should be refused with a message. Runs with three arguments must behave as they do now.

The server takes PORT, REMOTE_SITES and TOKEN. REMOTE_SITES goes to `bench::GeneratedSites`, so the remote list can have any size, but `s.CustomSites` is always the pair "example.com" and "example.org". The two lists in the record are therefore not equally adjustable: one follows the command line and the other is a constant.

That matters because of what is measured. The App's `Status` carries the user's list itself in `CustomSites`, next to a plain count of blocked sites. The remote list probably affects the status reply only through such numbers, while the user's list is probably written out name by name. If so, the parameter that can be varied today hardly changes the size of the reply, and the one that would change it is fixed. I still have to check the handler for this, but the option is useful either way, because the user's list also feeds the merged site list and the browser entries of a pass.

I make the count an optional fourth argument instead of a required one. The load test script starts this program with three arguments, and those calls have to keep working. Inside `run` the count is a `std::optional<size_t>`, because "not given" and "zero" mean different things. Not given keeps the two fixed names, and zero asks for a user who has added nothing. A plain `size_t` with a default of 2 would blur that, and would replace the two fixed names with generated ones.

The names need some care. `GeneratedSites` gives the same names on every run, so calling it once for the remote list and once more for the user's list would give two lists that start with the same names. The user's sites would then mostly duplicate remote ones, and merging would drop them. Instead I ask for `remote + custom` names in one call, and take the first `remote` for the remote list and the rest for the user's list. The generator returns distinct names, so the two parts share none. It also builds its list in order from a fixed seed, so the first part is exactly what `GeneratedSites(remote)` returns today, and the remote list does not change when the new argument is used.

Take the arguments 8080, 2000, a token and 1000. At present `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. With the change, 3000 names are generated, the first 2000 go to the remote list and the last 1000 to the user's list. With only 8080, 2000 and a token, `custom.value_or(0)` is 0, so 2000 names are generated as now, and the user's list is again "example.com" and "example.org".

Both parts go through `sites::Merge`, as the remote list does already. It sorts the names and puts them in canonical form, which suits a record that the App loads as if it had written it. `Merge` also drops entries that are refused as sites, so a generated name could in principle fall out and leave the list slightly shorter than asked. I do not top the list up. The ready line reports the size of the list the App really holds, so the person reading a result sees the true figure.

That figure comes from `app.Status().CustomSites`, read through `state::Sites`, because the pointer may be null when the list is empty and `state::Sites` turns null into an empty list. I append it to the ready line only when the argument was given. Whatever reads the line for a run with three arguments, perhaps the script, gets the same text as before. The line still begins with "ready" and is flushed once it is complete.

The upper limit is `app::kMaxCustomSites`, which is 1000. A larger list would measure a state that the App does not let a user reach, so a count above it is refused. I considered cutting it down to the limit silently, but then a run labelled 5000 would report on 1000 sites, which is worse than not starting.

For parsing I use `std::from_chars` and not the `std::stoul` that the other arguments use. `std::stoul` accepts "12x" as 12 and throws on "abc", and neither is good for a value that is checked against a range. With `from_chars` I require that the whole argument is consumed. "12x" is then refused because the parser stops at the x, "-1" and the empty string are refused because no unsigned number starts there, and "1001" is refused by the limit. Each case gives one message on standard error and the return value 2, as for wrong usage. I leave the parsing of PORT and REMOTE_SITES alone, since nothing here depends on it.

The floor reply is described as having the same size as the status reply, and the ready line prints both sizes. Its size is probably taken from a real status reply at start, so it should follow a longer user list without further work. I will confirm this by comparing the two byte counts in the ready line with 1000 user sites.

This is a bench program, so I would check it by starting it, not with a unit test. Three arguments should give the old ready line. A fourth argument of 0 should report 0 of the user's own, and 1000 should report about that many, with a larger status reply if the names are written out as I expect. 1001 and "12x" should both end with the message and exit code 2 before anything listens.

@@ -3,13 +3,22 @@
 // JSON reply of the same size as the "/api/status" reply, which shows what the server costs
 // without the App.
 //
-// Usage: keldrin_http_bench_server PORT REMOTE_SITES TOKEN
+// Usage: keldrin_http_bench_server PORT REMOTE_SITES TOKEN [CUSTOM_SITES]
+// CUSTOM_SITES is the number of sites the user has added, at most app::kMaxCustomSites: the
+// status carries them all. Without it the user has added two fixed ones.
 // Prints "ready" once listening; serves until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/generated_sites.h"
@@ -27,7 +36,38 @@
   Result<int64_t> TrustedTime(std::stop_token) override { return Fail("offline"); }
 };
 
-int run(uint16_t port, size_t remote, const std::string& token) {
+// The number of the user's sites that the argument asks for; nullopt when it is not a whole
+// number or is more than the App keeps.
+std::optional<size_t> customCount(std::string_view arg) {
+  size_t count = 0;
+  const char* end = arg.data() + arg.size();
+  auto [rest, code] = std::from_chars(arg.data(), end, count);
+  if (code != std::errc() || rest != end || count > app::kMaxCustomSites) return std::nullopt;
+  return count;
+}
+
+// The two site lists of the record.
+struct RecordLists {
+  std::vector<std::string> remote;
+  std::vector<std::string> custom;
+};
+
+// Takes both lists from one run of generated names, so that they share none; the remote ones
+// come first and are the same whatever `custom` is. Without `custom`: the two fixed sites.
+RecordLists makeLists(size_t remote, std::optional<size_t> custom) {
+  std::vector<std::string> names = bench::GeneratedSites(remote + custom.value_or(0));
+  std::span<const std::string> all(names);
+  RecordLists lists;
+  lists.remote = sites::Merge({all.first(remote)});
+  if (custom) {
+    lists.custom = sites::Merge({all.subspan(remote)});
+  } else {
+    lists.custom = {"example.com", "example.org"};
+  }
+  return lists;
+}
+
+int run(uint16_t port, size_t remote, const std::string& token, std::optional<size_t> custom) {
   // Wait for the stop signals in this thread only: block them before any thread starts.
   sigset_t stop;
   sigemptyset(&stop);
@@ -39,13 +79,12 @@
       std::filesystem::temp_directory_path() / ("keldrin-http-bench-" + std::to_string(port));
   std::filesystem::remove_all(dir);
   state::State s = state::New(app::NowMs());
+  RecordLists lists = makeLists(remote, custom);
   if (remote > 0) {
-    s.RemoteSites = std::make_shared<const std::vector<std::string>>(
-        sites::Merge({bench::GeneratedSites(remote)}));
+    s.RemoteSites = std::make_shared<const std::vector<std::string>>(std::move(lists.remote));
     s.RemoteFetchedAt = app::NowMs();
   }
-  s.CustomSites = std::make_shared<const std::vector<std::string>>(
-      std::vector<std::string>{"example.com", "example.org"});
+  s.CustomSites = std::make_shared<const std::vector<std::string>>(std::move(lists.custom));
   if (Error err = state::Save(dir / "state.json", s)) {
     std::fprintf(stderr, "save: %s\n", err.message().c_str());
     return 1;
@@ -78,8 +117,12 @@
     std::fprintf(stderr, "%s\n", served.error().message().c_str());
     return 1;
   }
-  std::printf("ready: status reply %zu bytes, floor reply %zu bytes, %zu sites blocked\n", size,
+  std::printf("ready: status reply %zu bytes, floor reply %zu bytes, %zu sites blocked", size,
               floor.body.size(), app.Status().BlockedCount);
+  if (custom) {
+    std::printf(", %zu of the user's own", state::Sites(app.Status().CustomSites).size());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 
   int sig = 0;
@@ -94,9 +137,19 @@
 }  // namespace keldrin
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT REMOTE_SITES TOKEN\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PORT REMOTE_SITES TOKEN [CUSTOM_SITES]\n", argv[0]);
     return 2;
   }
-  return keldrin::run(static_cast<uint16_t>(std::stoul(argv[1])), std::stoul(argv[2]), argv[3]);
+  std::optional<size_t> custom;
+  if (argc == 5) {
+    custom = keldrin::customCount(argv[4]);
+    if (!custom) {
+      std::fprintf(stderr, "CUSTOM_SITES must be a whole number from 0 to %zu\n",
+                   keldrin::app::kMaxCustomSites);
+      return 2;
+    }
+  }
+  return keldrin::run(static_cast<uint16_t>(std::stoul(argv[1])), std::stoul(argv[2]), argv[3],
+                      custom);
 }
